When a zip package or one of its parts cannot be read, the caller gets only a coarse `Failure` value. `NotADocument` covers a file that is no zip, a part that cannot be opened and a part that breaks off while it inflates, and libzip's own explanation is lost. Please have such failures reported on standard error, one readable line each, with the cause and, for a file or a part, its name. The sizes should be given when a size limit is the cause. Failures that the receiver of the pieces returns need no report. Returned failures and reasons must stay as they are.

The code knows much more about a failed read than it passes on. `zip_fdopen` puts an error code into `error`, but the code is only compared with `ZIP_ER_READ` to choose between `CannotOpen` and `NotADocument`. Everything else, from a truncated central directory to a lack of memory, ends as the same `NotADocument`. Someone who wants to know why a particular workbook is refused has to reproduce the case in a debugger.

The in-memory path loses even more. `OpenZipBytes` lets libzip fill a `zip_error_t` and then calls `zip_error_fini` on it before it tests whether the call succeeded, so the details are gone by the time the failure is noticed. The order has to change there: on a failure the text must be copied out before the error is finalized, because the string from `zip_error_strerror` belongs to the error object. I put those two steps into one small helper, `TakeErrorText`, so that they cannot be separated again, and the success paths keep their plain `zip_error_fini`.

`ReadPartPieces` has the most distinct causes. It returns `MissingPart` for any failure of `zip_stat`, `TooLarge` for a missing size, an excessive stated size or an excessive inflated size, and `NotADocument` both when `zip_fopen` refuses the entry and when `zip_fread` fails halfway. An encrypted entry and a damaged deflate stream therefore look identical to the caller. libzip distinguishes them, through `zip_strerror` for the archive and `zip_file_strerror` for the open entry, so I only have to ask it at the right moment.

The obvious alternative is the `reason` argument of `OpenZipFile`. I leave it alone for two reasons. Its text is probably shown to the operator in the program's language, and libzip's English messages do not belong there. Besides, neither `OpenZipBytes` nor `ReadPartPieces` has such an argument, and giving them one would change signatures that the document, workbook and XML readers call. New `Failure` values would spread just as far. Standard error needs no change in any caller and no logging interface that this code does not already have, and it leaves standard output free for whatever the process writes there.

Not every failure deserves a line. When `CheckOfficeFile` refuses a file, it already supplies a reason in words, so repeating it would add nothing. When `take` returns a failure, the cause lies with the receiver of the pieces: it may be malformed XML or a request to stop, and the zip layer has nothing to explain. `HasPart` also stays silent, because a negative answer is a normal result, and the workbook reader uses it to ask for optional parts such as the shared strings.

Two examples show the difference. If `OpenZipBytes` gets the five bytes `hello`, it returns null with `NotADocument` today and says nothing more. With the change it returns the same, and standard error receives `office zip: package of 5 bytes in memory: Not a zip archive`. If a part states a size of 70000000 bytes, `ReadPartPieces` returns `TooLarge` today because `MaxPartBytes` is 67108864. It still does so, but the line now gives both numbers, so a reader can tell a slightly oversized sheet from an absurd one.

The two other `TooLarge` cases need their own wording. When `ZIP_STAT_SIZE` is not among the valid fields, `stat.size` means nothing, so the line must say that no size is stated instead of printing a number. When the inflated bytes pass the limit although the stated size did not, the useful fact is the contradiction, so that line gives the limit and the size the package claims. For a failing `zip_fread` I include `have`, the number of bytes read before the error, which separates a part that never starts from one that breaks off late.

Names need some care, since part names may come from inside the package and a path can contain almost any byte. A line break in a name would split one report into two, so `Quoted` replaces control characters with a question mark. It also cuts a name after 200 bytes and marks the cut with dots, which keeps a line readable. Only names, sizes and error texts are written, never the content of a document.

`zip_fdopen` reports a bare integer, so a `zip_error_t` has to be made from it with `zip_error_init_with_code`. That function also takes the current `errno` for codes that stand for a system error, which means it must run before anything else that could overwrite `errno`. I therefore call it first in the failure branch. The choice between `CannotOpen` and `NotADocument` still uses the original integer.

One limit is worth accepting. A line about a part names the part but not its package, because `ReadPartPieces` receives only the archive. The caller knows which file it is reading, and carrying a path along for this purpose would widen the interface. I build each line completely and write it with a single `fputs`, so lines from different threads should not be mixed within a line.

Tests should pin down that the returned values are unchanged: `NotADocument` with a null package for bytes that are no zip, `MissingPart` for an absent part, and a failure from `take` passed through as it is. A test that captures standard error can check that the absent part yields one line with its name, that a successful read yields none, and that a failure from `take` yields none. I would compare libzip's own wording loosely, since it may differ between library versions.

@@ -2,11 +2,14 @@
  * Opens zip packages from a file or from memory and inflates their parts. Both ways of opening
  * give an owning Zip, or null with the failure set. ReadPart is built on ReadPartPieces, so the
  * size limits and failures are the same whether a part is collected whole or handled piece by
- * piece.
+ * piece. Where libzip or a size limit is the cause of a failure, one line on standard error tells
+ * the details that the Failure does not carry.
  */
 #include "platform/office/ZipParts.h"
 
 #include "platform/office/OfficeFiles.h"
+
+#include <cstdio>
 
 namespace Office {
 
@@ -15,6 +18,37 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Longer names are cut in the log.
+constexpr std::size_t MaxLoggedNameBytes = 200;
+
+// A name for the log: control characters are replaced, so that a report stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, MaxLoggedNameBytes)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += name.size() > MaxLoggedNameBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void LogFailure(const std::string& subject, std::string_view why) {
+    const std::string line = "office zip: " + subject + ": " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogPartFailure(const std::string& name, std::string_view why) {
+    LogFailure("part " + Quoted(name), why);
+}
+
+// The error's text, copied because it belongs to the error, which is finalized here.
+std::string TakeErrorText(zip_error_t& error) {
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +63,10 @@
     // libzip owns the descriptor once it has opened the package on it, and leaves it alone otherwise.
     Zip archive(zip_fdopen(checked.file.Get(), 0, &error));
     if (!archive) {
+        // This takes errno along with the code, so it comes before anything that may set errno.
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, error);
+        LogFailure("package " + Quoted(file.string()), TakeErrorText(detail));
         failure = error == ZIP_ER_READ ? Failure::CannotOpen : Failure::NotADocument;
         return archive;
     }
@@ -43,18 +81,22 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    const std::string subject = "package of " + std::to_string(bytes.size()) + " bytes in memory";
+    if (source == nullptr) {
+        LogFailure(subject, TakeErrorText(error));
+        return nullptr;
+    }
     zip_error_fini(&error);
-    if (source == nullptr)
-        return nullptr;
     zip_error_init(&error);
     Zip archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
     if (!archive) {
+        LogFailure(subject, TakeErrorText(error));
         // A source belongs to the archive only once that has opened; on failure it is still this
         // function's to free.
         zip_source_free(source);
         return nullptr;
     }
+    zip_error_fini(&error);
     failure = Failure::None;
     return archive;
 }
@@ -66,26 +108,43 @@
 Failure ReadPartPieces(zip_t* archive, const std::string& name, const TakePiece& take) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+        LogPartFailure(name, zip_strerror(archive));
         return Failure::MissingPart;
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > MaxPartBytes)
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        LogPartFailure(name, "the package states no size");
         return Failure::TooLarge;
+    }
+    if (stat.size > MaxPartBytes) {
+        LogPartFailure(name, "the stated size of " + std::to_string(stat.size) + " bytes is over the limit of " +
+                                 std::to_string(MaxPartBytes));
+        return Failure::TooLarge;
+    }
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive, name.c_str(), 0));
-    if (!entry)
+    if (!entry) {
+        LogPartFailure(name, zip_strerror(archive));
         return Failure::NotADocument;
+    }
     std::string piece(PartPieceBytes, '\0');
     std::size_t have = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), piece.data(), piece.size());
-        if (got < 0)
+        if (got < 0) {
+            LogPartFailure(name, "after " + std::to_string(have) + " bytes: " + zip_file_strerror(entry.get()));
             return Failure::NotADocument;
+        }
         if (got == 0)
             return Failure::None;
         // The size checked above is only what the package states, so the inflated bytes are
         // counted as well, before the piece is handed over.
         have += static_cast<std::size_t>(got);
-        if (have > MaxPartBytes)
+        if (have > MaxPartBytes) {
+            LogPartFailure(name, "inflates to more than the limit of " + std::to_string(MaxPartBytes) +
+                                     " bytes, with a stated size of " + std::to_string(stat.size));
             return Failure::TooLarge;
+        }
+        // A failure of take is its own to explain and is not logged here.
         if (const Failure failure = take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
             failure != Failure::None)
             return failure;
